When a chat window is already open and has not been moved, a second one opens at exactly the same place and hides it, so it looks as if the first world has gone. A new chat window should open a little down and to the right when another chat window already sits there, within a small limit. A chat window whose usual place is free should still open there.

In cwOpenSteps the new window's place comes from a single call, MsPlaceWindow, with maPrefs->settings.chatWinPos and MsOpenPlace::Centred as the fallback. That call is not told about other chat windows, so two windows opened one after the other get the same answer unless the saved position changes in between. Without maPrefs there is no placement at all, and each window probably stays where its template puts it, with the same result. ShowWindow follows at once, so the later window covers the earlier one. As every chat window starts from the same layout, nothing of the earlier one is likely to show around the edges.

I want to adjust the place after MsPlaceWindow has decided it and before ShowWindow, so the window never appears in one spot and then jumps. Doing this outside the maPrefs condition covers the saved, centred and no-preferences cases together. Passing a shifted chatWinPos instead would miss the centred case, and writing a shifted value into the preferences would make the usual place creep across the screen. Offsetting by gCwWindowCnt is also tempting, but it counts windows rather than places: it would shift a new window even after the user had dragged the first one elsewhere. So I walk the list from gCwFirstWin and compare the global content top-left that GetWindowBounds gives. The new record should not be in that list yet, because CwOpen links it only after the opening steps succeed, so the window does not collide with itself.

Take a usual place with its content top-left at h 100, v 80. Today the first window opens at (100, 80), and so does the second. With the change the first still opens at (100, 80), the second at (120, 100) and the third at (140, 120). If the first is then closed, the next one takes (100, 80) again, because the search always begins at the usual place.

The search tries eight places, so the largest shift is 140 pixels each way. That is less than the room view's 384 rows, so a window that starts wholly on the screen keeps its title bar within reach. If all eight places are taken, the new window stays at the usual place, which is what happens today. A saved place that already hangs off the lower or right edge could push the window further out; how far MsPlaceWindow corrects such places still has to be checked. The match is exact, so a window dragged even one pixel away no longer counts as occupying the place. If GetWindowBounds fails for the new window, it is left alone. MoveWindow gets false for its front argument, since selecting the window happens later in the opening steps.

A test should open two chat windows with the same preferences and expect the second content top-left to be 20 pixels right of and 20 below the first. It should also check that a lone window keeps its usual place, and that closing the first window frees that place for the next one. Opening nine windows would pin down the limit: the ninth shares the first one's place. The comment above the placement also needs to mention the shift, as it would otherwise promise only the last or the middle position.

@@ -172,6 +172,40 @@
     DisposeHandle(reinterpret_cast<Handle>(record));
 }
 
+// A chat window that would cover another one opens this far down and to the right of it; so many
+// places are tried, the usual one first.
+constexpr int16_t kCwStaggerStep = 20;
+constexpr int kCwStaggerPlaces = 8;
+
+// Whether a listed chat window has its content's top-left at global (h, v).
+bool cwPlaceTaken(int16_t h, int16_t v)
+{
+    for (Handle at = gCwFirstWin; at; at = (*reinterpret_cast<CwInfoHdl>(at))->nextWindow) {
+        Rect r;
+        if (GetWindowBounds((*reinterpret_cast<CwInfoHdl>(at))->window, kWindowContentRgn, &r) == noErr
+            && r.left == h && r.top == v)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window not yet listed to the first free place; with none free it stays where it is.
+void cwStaggerWindow(WindowRef window)
+{
+    Rect r;
+    if (GetWindowBounds(window, kWindowContentRgn, &r) != noErr)
+        return;
+    for (int i = 0; i < kCwStaggerPlaces; ++i) {
+        int16_t h = int16_t(r.left + i * kCwStaggerStep);
+        int16_t v = int16_t(r.top + i * kCwStaggerStep);
+        if (cwPlaceTaken(h, v))
+            continue;
+        if (i > 0)
+            MoveWindow(window, h, v, false);
+        return;
+    }
+}
+
 // Erases a 32-bit offscreen in black.
 void cwEraseBlack(GWorldPtr world)
 {
@@ -290,9 +324,11 @@
     (*record)->receiveBuffer = buffer;
     (*record)->receivedCount = 0;
 
-    // The window goes where it was last, else in the middle, and is drawn.
+    // The window goes where it was last, else in the middle, a little further on when another chat
+    // window is there already, and is drawn.
     if (maPrefs)
         MsPlaceWindow(window, maPrefs->settings.chatWinPos, MsOpenPlace::Centred);
+    cwStaggerWindow(window);
     ShowWindow(window);
     {
         platform::PortSaver saver;
